When the INI file's name starts with a dash, the window program rejects it as an unrecognized option and gives no clue to the way out. If a file of that name exists, the message should also say that putting -- before it opens it.

In `readStartArguments`, an argument before `--` that is longer than one character and starts with `-` is treated as an option, and the first such argument other than `--help` and `--version` sets `request.problem` to "unrecognized option '…'". That is correct for a mistyped option. It is unhelpful when the argument is really a file, for instance because the shell expanded `*.ini` to `-draft.ini`. The cure already exists, since `--` sets `optionsEnded` and the arguments after it go to `files`, but the message does not mention it.

I keep the rule itself and extend only the message. Opening `-draft.ini` directly whenever such a file exists would be the tempting alternative, but then the same command line would mean different things depending on the directory it runs in, and a stray file could turn a mistyped option into a file name. With a hint, the result is still `BadUsage` and the user decides. The message is built in a small helper that asks `QFileInfo` whether the argument names a file. I use `isFile` rather than a plain existence check, because a directory cannot be the INI file and the advice would be wrong for it.

Take `-draft.ini` as the sole argument, with a file of that name in the working directory. Today the problem reads "unrecognized option '-draft.ini'". With the change it reads "unrecognized option '-draft.ini'; to open the file of that name, put -- before it". For `--colour`, with no such file, the text stays exactly "unrecognized option '--colour'".

The lookup happens only while `request.problem` is still empty, so the disk is consulted for the first unrecognized option alone. The name starts with a dash and is therefore always relative, so a test has to switch the working directory to a temporary one. It should pin down the hint for a regular file, the unchanged text when nothing or only a directory has that name, and `BadUsage` in all of these cases.

@@ -36,6 +36,18 @@
     // Without "=" indexOf gives -1, for which left returns the whole name; "--style=fusion" gives
     // "style".
     return name.left(name.indexOf(u'='));
+}
+
+// What to say of an option that this program does not know. Where a file goes by the same name,
+// as when the shell expands *.ini to "-a.ini", the file was probably meant, so the message adds
+// how to open it.
+QString unrecognizedOption(const QString& a) {
+    QString problem = QString("unrecognized option '%1'").arg(a);
+    // The name starts with '-', so it is looked up in the working directory. A directory of that
+    // name gets no hint, as it could not be opened as an INI file.
+    if (QFileInfo(a).isFile())
+        problem += "; to open the file of that name, put -- before it";
+    return problem;
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -118,7 +130,7 @@
             optionsEnded = true;
         } else if (!optionsEnded && a.size() > 1 && a.startsWith(u'-')) {
             if (request.problem.isEmpty())
-                request.problem = QString("unrecognized option '%1'").arg(a);
+                request.problem = unrecognizedOption(a);
         } else {
             files.append(a);
         }
